If the player asks for a level, the trailer, the main menu or a restart while an earlier level or trailer load is still waiting to begin, the earlier load carries on and later replaces the newer scene. The newest accepted request should win, with no switched event for the abandoned one.

Levels and the trailer both load through the LoadLevelAsync sequence, which first waits 0.1 seconds and then waits until CAN_LOAD holds. LoadLevel and LoadTrailer start that sequence without looking for one that is already running. RaiseSwitchedWhenActive, which serves the menu and the restart, stops only an older "RaiseLevelSwitched". An earlier LoadLevelAsync therefore survives any newer request and still loads the scene it was given.

Take LoadLevel(2, 3) while CAN_LOAD is false, followed by LoadLevel(-1, -1). Today the menu appears and its event carries (2, -1). Once CAN_LOAD turns true, the old sequence wakes and puts the scene of level 3 over the menu, and its own event probably reports level -1 as well, since the current level has changed by then. With the new lines the menu request ends the waiting sequence, so the menu stays and its event comes once. Similarly, two quick LoadLevel(1, 2) calls start two sequences today, whereas the second call now replaces the first.

I stop the sequence by name, because RaiseSwitchedWhenActive already handles its own older wait that way and StopSequence does nothing when no sequence of that name runs. Ignoring the newer request while a load is running would be simpler, but it would hold the player to the first choice, and a load waiting on CAN_LOAD could then block the way back to the menu. In LoadTrailer the stop comes after the SceneAvailable check, so a refused trailer request leaves a running load alone. If a listener asks for a new scene from inside the old sequence, the scheduler lets that sequence run on to its next wait, so the call is safe.

One limit belongs in the comment above LoadLevelAsync: stopping the sequence does not cancel a background load that SceneManager has already begun, because the engine offers no call for that. Such a scene can still appear, but the stopped sequence raises no event for it. The same stop also covers a level that is already on screen while its event waits for the sign-in answer: a restart then raises the event once instead of twice. A test should hold CAN_LOAD false, request a level and then the menu, release the flag, and check that the menu scene stays active with a single switched event.

@@ -255,13 +255,17 @@
         RaiseSwitchedWhenActive(std::move(load));
         return;
     }
+    // A newer request replaces a load still running; side by side, each would show its own scene
+    // and raise the switched event with whatever pair was stored last.
+    StopSequence("LoadLevelAsync");
     StartSequence("LoadLevelAsync", LoadLevelAsync(scene));
 }
 
 // Raises no switch event and leaves the current chapter and level alone; LoadLevelAsync raises
-// none at its end for this scene either.
+// none at its end for this scene either. A level load still running gives way to the trailer.
 void InfoLoadManager::LoadTrailer() {
     if (!SceneAvailable(TrailerScene, "LoadTrailer")) return;
+    StopSequence("LoadLevelAsync");
     StartSequence("LoadLevelAsync", LoadLevelAsync(TrailerScene));
 }
 
@@ -274,6 +278,9 @@
 // A scene loaded at once replaces the current one in the next frame; listeners must meet the
 // new scene, so the event waits for it.
 void InfoLoadManager::RaiseSwitchedWhenActive(std::shared_ptr<engine::AsyncOperation> load) {
+    // A LoadLevelAsync still running belongs to an older request: going on, it would put its scene
+    // over this one and raise an event of its own.
+    StopSequence("LoadLevelAsync");
     // A newer request replaces a wait still running, so the event comes for the latest load.
     // Chapter and level are copied now, before a later request can change the fields.
     StopSequence("RaiseLevelSwitched");
@@ -294,6 +301,10 @@
 // The scene name is taken by value because the sequence outlives the caller's string. The
 // manager's object is kept across scene changes by Start, so the sequence can go on after the
 // loader scene replaces the old one.
+//
+// A newer scene request stops this sequence at the wait it has reached, and its event never comes.
+// A background load that the engine has already begun is not cancelled by that: its scene can still
+// appear.
 engine::Sequence InfoLoadManager::LoadLevelAsync(std::string scene) {
     co_await engine::WaitSeconds(0.1f);
     engine::WaitUntil canLoad([this] { return CAN_LOAD; });
